A date, time or timestamp column can take CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as its default, but not as its minimum or maximum. There the keyword is read as a literal and raises EConvertError, so a rule such as "not before today" cannot be stated. Let the minimum and maximum of these columns accept the same keywords that their defaults accept, in any letter case, and measure the value against the clock at the moment of the check. A value just filled in from the clock must not exceed a maximum of the same keyword because of rounding. Literal bounds and existing defaults keep their meaning.

The clock keywords are understood in one place only today. ApplyDefaultValue tests for them in its date, time and timestamp cases and falls back to SqlTextToDate, SqlTextToTime or SqlTextToDateTime. The comparison of a value with its bound calls those three readers directly. The comment at the top of the source speaks of default and bound texts together and then lists the keywords, so it promises more than the bounds deliver.

The effect is easy to see with a date column whose minimum is CURRENT_DATE. Suppose the clock stands at 45000.75 and the stored value is day 738594, which is date-time 45000. Under the present lines SqlTextToDate receives the text "CURRENT_DATE" and raises EConvertError, so the value is not compared at all. Under the new lines the bound becomes floor(45000.75), which is 45000, and the order is 0. A stored day of 738593 gives an order of -1, which a minimum should refuse.

I want defaults and bounds to share the reading, because two copies of the keyword tests would drift apart. Three small helpers next to ReadInteger do it: ReadDateOrKeyword, ReadTimeOrKeyword and ReadTimeStampOrKeyword. Each one keeps the choice of keywords that ApplyDefaultValue makes for that column type. A date column knows CURRENT_DATE, a time column knows CURRENT_TIME, and a timestamp column knows all three. A keyword on the wrong type, such as CURRENT_TIME on a date column, still goes to the literal reader and is still an error.

Another way would be to replace the keyword by a literal text before the comparison is called. That would format the clock into text only to parse it again, and direct callers of CompareConstraint would still get the exception. Passing a clock value into CompareConstraint would change its declaration, which other code depends on. Reading the clock inside the helpers avoids both, and it happens only when the text really is a keyword, so literal bounds pay nothing for the clock.

The delicate part is precision. A stored time is a whole number of milliseconds, while the clock can carry a finer fraction. Take a clock that stands 64800000.6 milliseconds after midnight. A CURRENT_TIME default stores 64800001. If a maximum of CURRENT_TIME were compared with the raw fraction at that same instant, the stored value would lie 0.4 milliseconds above the bound and the order would be 1. A record would then break a rule that its own default had just satisfied.

For that reason CURRENT_TIME and CURRENT_TIMESTAMP pass through their stored form and back before they are returned. In the example the bound also becomes 64800001 milliseconds, and the order is 0. The timestamp case works the same way with DateTimeToStoredTimeStamp and StoredTimeStampToDateTime, so both sides of the comparison come from the same conversion. CURRENT_DATE needs no such step, because floor already yields a whole day. Defaults convert the result to the stored form once more, and a value that is already on a whole millisecond should come out unchanged.

The existing rule that both parts of the clock come from one reading still matters. CurrentTimeOfDay takes a single reading and subtracts its floor, so midnight cannot fall between the two parts. With that in place, the local variable now in ApplyDefaultValue has no further use. The comment that justified it belongs with the helper instead.

Some consequences follow from the meaning of the keywords, and I leave them as they are. On a timestamp column, CURRENT_DATE means today at midnight, so as a maximum it refuses a moment later today. A time just before midnight that is checked just after it lies above a maximum of CURRENT_TIME. Since cursor_changes.cpp runs ValidateConstraints on the record it is about to write, a record with a minimum of CURRENT_DATE can probably also be refused when it is changed on a later day. That is what a rule measured at the moment of the check says.

Literal bounds keep their path. The time case still drops the day part of its bound with b - std::floor(b), and for the keyword this leaves the fraction as it was. CURRENT_GUID remains a matter of text defaults, since a freshly made GUID would be no useful limit, and I make the top comment say which keyword applies where. Whether the code that defines tables accepts a keyword as a bound text still has to be checked.

A test should call CompareConstraint with values well away from the clock, so that it does not depend on timing. Yesterday should break a minimum of CURRENT_DATE and tomorrow should keep it, with the reverse for a maximum. A timestamp one day back should keep a maximum of CURRENT_TIMESTAMP. Lower-case spelling should work, and a keyword with a leading blank should still raise EConvertError. A record filled from a CURRENT_TIMESTAMP default and validated at once against a CURRENT_TIMESTAMP maximum should pass, which pins the rounding.

@@ -2,9 +2,11 @@
 // constraints, auto-increment values, RecordIDs and the record hash.
 //
 // Default and bound texts are SQL literals (sql_text.h) read by the column's
-// type; the keywords CURRENT_GUID, CURRENT_DATE, CURRENT_TIME and
-// CURRENT_TIMESTAMP count only as the whole text (blanks around them make a
-// plain text). Stored forms: a date as its day number, a time as the
+// type. In date, time and timestamp columns the keywords CURRENT_DATE,
+// CURRENT_TIME and CURRENT_TIMESTAMP stand for the clock in both, read anew at
+// each use; CURRENT_GUID gives a new GUID as the default of a text column. A
+// keyword counts only as the whole text (blanks around it make a plain
+// text). Stored forms: a date as its day number, a time as the
 // milliseconds since midnight, a timestamp as milliseconds since the start
 // of the calendar. Counters wrap from 2147483647 to 1.
 #include <climits>
@@ -36,6 +38,36 @@
   if (!platform::TryStrToInt64(text, v))
     throw platform::EConvertError("'" + std::string(text) + "' is not a valid integer value");
   return v;
+}
+
+// The fraction of the clock, with a day part of zero. The clock is read once, so that both parts of
+// now - floor(now) come from one instant; two readings could fall on either side of midnight. The
+// way through the stored form rounds to its milliseconds: a column filled from the clock would
+// otherwise lie a fraction of a millisecond above a maximum read at the same instant.
+TDateTime CurrentTimeOfDay() {
+  const TDateTime now = platform::Now();
+  return StoredTimeToDateTime(DateTimeToStoredTime(now - std::floor(now)));
+}
+
+// The readers of default and bound texts of the date, time and timestamp columns: the clock
+// keywords that the type takes, and any other text as a literal.
+TDateTime ReadDateOrKeyword(std::string_view text) {
+  return IsKeyword(text, "CURRENT_DATE") ? std::floor(platform::Now()) : SqlTextToDate(text);
+}
+
+TDateTime ReadTimeOrKeyword(std::string_view text) {
+  return IsKeyword(text, "CURRENT_TIME") ? CurrentTimeOfDay() : SqlTextToTime(text);
+}
+
+// A timestamp column takes all three clock keywords: CURRENT_DATE gives today at midnight,
+// CURRENT_TIME only the fraction, with a day part of zero.
+TDateTime ReadTimeStampOrKeyword(std::string_view text) {
+  // Rounded to the stored milliseconds for the same reason as the time of day.
+  if (IsKeyword(text, "CURRENT_TIMESTAMP"))
+    return StoredTimeStampToDateTime(DateTimeToStoredTimeStamp(platform::Now()));
+  if (IsKeyword(text, "CURRENT_DATE")) return std::floor(platform::Now());
+  if (IsKeyword(text, "CURRENT_TIME")) return CurrentTimeOfDay();
+  return SqlTextToDateTime(text);
 }
 
 template <class T>
@@ -81,9 +113,6 @@
   // Passes only the address of the value, so its static type has to be the column's stored form.
   // That is why the cases below cast, to the same widths that CompareConstraint loads back.
   auto put = [&](const auto& v) { PutTableField(position, record, false, &v); };
-  // Read once, so that now - floor(now) takes both parts from one instant; two readings could fall
-  // on either side of midnight.
-  const TDateTime now = platform::Now();
   switch (f.DataType) {
     case FIELD_STRING: {
       // The GUID is made per call, so each new record gets its own.
@@ -94,26 +123,14 @@
     case FIELD_DATE:
       // The whole part of a TDateTime is the day and the fraction the time: 45000.75 gives day
       // 45000 here, and 0.75, or 64800000 milliseconds, for a time column.
-      put(DateTimeToStoredDate(IsKeyword(text, "CURRENT_DATE") ? std::floor(now) : SqlTextToDate(text)));
+      put(DateTimeToStoredDate(ReadDateOrKeyword(text)));
       return;
     case FIELD_TIME:
-      put(DateTimeToStoredTime(IsKeyword(text, "CURRENT_TIME") ? now - std::floor(now) : SqlTextToTime(text)));
-      return;
-    case FIELD_TIMESTAMP: {
-      TDateTime v;
-      // A timestamp column takes all three clock keywords: CURRENT_DATE gives today at midnight,
-      // CURRENT_TIME only the fraction, with a day part of zero.
-      if (IsKeyword(text, "CURRENT_TIMESTAMP"))
-        v = now;
-      else if (IsKeyword(text, "CURRENT_DATE"))
-        v = std::floor(now);
-      else if (IsKeyword(text, "CURRENT_TIME"))
-        v = now - std::floor(now);
-      else
-        v = SqlTextToDateTime(text);
-      put(DateTimeToStoredTimeStamp(v));
-      return;
-    }
+      put(DateTimeToStoredTime(ReadTimeOrKeyword(text)));
+      return;
+    case FIELD_TIMESTAMP:
+      put(DateTimeToStoredTimeStamp(ReadTimeStampOrKeyword(text)));
+      return;
     case FIELD_BOOLEAN:
       put(static_cast<uint16_t>(SqlTextToBool(text) ? 1 : 0));
       return;
@@ -187,16 +204,17 @@
       break;
     }
     case FIELD_DATE:
-      order = Order(StoredDateToDateTime(Load<int32_t>(value)), SqlTextToDate(text));
+      // A clock keyword as the bound means the clock at this check, not at the table's definition.
+      order = Order(StoredDateToDateTime(Load<int32_t>(value)), ReadDateOrKeyword(text));
       break;
     case FIELD_TIME: {
-      const TDateTime b = SqlTextToTime(text);
+      const TDateTime b = ReadTimeOrKeyword(text);
       // Only the fraction of the bound counts, so a day part in it cannot outweigh the time.
       order = Order(StoredTimeToDateTime(Load<int32_t>(value)), b - std::floor(b));
       break;
     }
     case FIELD_TIMESTAMP:
-      order = Order(StoredTimeStampToDateTime(Load<double>(value)), SqlTextToDateTime(text));
+      order = Order(StoredTimeStampToDateTime(Load<double>(value)), ReadTimeStampOrKeyword(text));
       break;
     case FIELD_SMALLINT:
       // Compared as 64 bits so that a bound outside the column's range keeps its value: 32767
